Retyping a compressed MAT 5 variable holds the whole variable in memory several times over: its compressed bytes, the inflated matrix and the recompressed result. That result is also kept for each such variable until the copy is written, so a file with large compressed variables can exhaust memory just to get a few tag words rewritten. The memory for these bytes should stay bounded whatever the variable's size, with the same variables retyped or replaced as today. If the file changes while it is being copied, or a recompressed variable outgrows its 32-bit size field, throw std::runtime_error rather than write a wrong copy.

The cost comes from how a compressed element that needs retyping is handled. The scan reads all its packed bytes into `packed`, `inflate_bytes` grows `plain` to the full declared size, and `deflate_bytes` allocates another buffer of `compressBound` size, which is larger than `plain`. The result goes into `element.packed`, and it stays there with those of the other elements until the output loop runs. That loop then takes one more copy of each, because `bytes` is a fresh vector initialised from `element.packed`.

A concrete case is a 1 x 200,000,000 double array named `x`, with miUINT32 dimensions and a miUTF8 name. Its matrix declares 1,600,000,048 bytes, so `declared` is 1,600,000,056. Today `plain` reaches that size and the output buffer starts out slightly larger, so the two together pass 3.2 GB before `packed` is counted. All of that serves to change two 32-bit words: the dimensions tag at inflated offset 24 becomes 5, and the small name tag at offset 40 becomes 65537, which is one byte of type 1.

With the new code the same element is walked through a window of about 64 KB and then written in 1,526 blocks of at most 1 MB, the last one 921,656 bytes long. Both words fall in the first block. The buffers are one 64 KB piece of packed input, one input block and one output block, plus zlib's own state. The list of fixes still grows with the number of tags to rewrite, but not with the amount of numeric data.

I want two passes rather than one. A stream's damage may show only in its checksum at the very end, and a damaged element has to become a stand-in instead of being carried under a fresh checksum. Retyping straight into the copy on a single pass would mean truncating the file again whenever an element turns out bad, and it would also create a copy before I know that one is needed. The scan therefore inflates to the end and keeps only the fixes, and the output loop inflates again. The price is a second inflation of each retyped element, which is time I accept in exchange for bounded memory.

The pieces are an `inflater_t`, which pulls packed bytes from the file through the existing `read_t` and gives inflated bytes in order, and a `walk_packed` that lets `walk_t` read by position on top of it. The walk goes forward through the matrix. It steps back only slightly, for instance to the second word of a small tag it has just read, or to a tag that straddles two blocks. Keeping the last 8 bytes when the window advances covers both. A position that has already left the window makes the read fail rather than return wrong bytes.

The decision about what to do with an element must not move. The head is still what the first `compressed_head` packed bytes inflate to, capped at `compressed_head` inflated bytes, because I give the first inflater just that range. An element whose header is readable and needs no retyping is still copied as it stands. The `max_inflation` bound is still tested before the whole stream is inflated. A stream still has to reach `Z_STREAM_END` with at least `declared` bytes, and anything it inflates to beyond them is still left out of the copy. A file read that fails during the scan still breaks out of the element loop, which is why the inflater has to report `cut` separately from a bad stream.

Feeding zlib in pieces changes how the end of input looks. `inflate` can still have output pending after it has consumed the last piece, so `next` keeps calling it while it returns `Z_OK` and refills only when `avail_in` is zero and packed bytes are left. When nothing is left and no progress is possible, zlib returns `Z_BUF_ERROR`, the loop stops and the stream counts as not sound. That is how a truncated stream ends up today as well.

Reading the element twice opens a gap: the file can be written over between the scan and the copy, and the fixes would then land on other bytes. The scan therefore keeps the Adler-32 sum of everything the stream inflated to, and the write compares its own sum once it has inflated to the end. A mismatch, or a stream that is no longer sound, throws the existing "Could not read a MAT variable" error. Writing old fixes into new content is the one outcome I do not want to leave possible.

The compressed size is unknown until deflate finishes, yet it belongs in the tag in front of the data. I write the tag with a zero size, count the bytes as they go out, then seek back to fill in the size and forward again to the end of the element. Collecting the output first would only bring one of the large buffers back.

The size field is 32 bits wide, and today `again.size()` is simply cast to it. A matrix can declare close to 4 GB, and incompressible data grows slightly under deflate, so the cast could wrap and leave a copy whose next element is looked for in the wrong place. The byte count is now at hand, so I throw "Could not compress a MAT variable" when it does not fit.

`apply` also needs attention. For a compressed element it runs once over the whole buffer today, but it would now run once per block and go through every fix each time. A structure array can have a great many fixes, so that product could hurt. The walk records a matrix's dimensions tag, then its name tag, then those of its children in order, so the fixes are already sorted by position and `apply` can start from a `std::lower_bound`. The words it writes are the same.

A fix must not straddle two blocks, because `apply` skips one that is not whole in its block. The tags of a matrix lie on multiples of 8 from the element's start, since each element is padded to 8 bytes and a small one takes exactly 8. `copy_block` is a multiple of 8 too, so a block that starts at such an offset always holds whole tags. The same arithmetic already covers the uncompressed copy.

One difference in failure timing remains. A failure to compress used to surface during the scan, before the copy was opened; now it surfaces while the copy is being written and leaves a partial file behind. The uncompressed path already does that when a read fails halfway, and the function already reports such failures as `std::runtime_error`, so the caller probably needs nothing new, though its cleanup of the copy is worth checking.

Tests should pin down a compressed structure larger than 1 MB with a miUTF8 field matrix name far past the first block, in both byte orders, followed by another variable that must still be found. A stream with a wrong checksum and one that ends before its declared size should both still give a stand-in and an entry in `unreadable`. A stream that inflates to more than its matrix declares should still be retyped, without the extra bytes. The comparison should be on the inflated contents, since I do not rely on block-wise deflate giving exactly the same packed bytes as `compress`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,7 +86,13 @@
 // retyping, and whether the library can read its header: its matrix's flags,
 // dimensions and name.
 constexpr std::size_t compressed_head = 4096;
+// A multiple of 8, as the places of the tags in an element are: no tag lies
+// across two blocks.
 constexpr std::size_t copy_block = 1 << 20;
+// Bytes of a compressed element read, and inflated for a walk, at a time.
+constexpr std::size_t inflate_block = 1 << 16;
+// Inflated bytes kept behind a walk, which goes back by less than a tag.
+constexpr std::size_t walk_back = 8;
 
 void store_word(unsigned char* p, std::uint32_t v, bool swap) {
   if (swap) v = __builtin_bswap32(v);
@@ -151,7 +158,7 @@
     return (name.type == mi_int8 || name.type == mi_utf8) && (name.small || name.next <= end);
   }
 
-  std::vector<fix_t> fixes;
+  std::vector<fix_t> fixes;  // in the order of their places
 
  private:
   bool tag(std::uint64_t position, std::uint64_t end, v5_tag_t& out) {
@@ -176,45 +183,90 @@
   bool swap_;
 };
 
+// Rewrites the words of `bytes`, which start at base, that fixes (in the order
+// of their places) name.
 void apply(std::vector<unsigned char>& bytes, std::uint64_t base, const std::vector<fix_t>& fixes, bool swap) {
-  for (const fix_t& fix : fixes) {
-    if (fix.at >= base && fix.at - base + 4 <= bytes.size()) store_word(bytes.data() + (fix.at - base), fix.word, swap);
-  }
-}
-
-// Up to most inflated bytes of a compressed element, in out; fewer when it
-// ends or is broken. With `whole`, the stream is inflated to its end, and true
-// only when it ends there, sound, after at least most bytes.
-bool inflate_bytes(const std::vector<unsigned char>& packed, std::uint64_t most, std::vector<unsigned char>& out,
-                   bool whole = false) {
-  out.clear();
-  inflate_stream_t stream;
-  if (!stream.ready()) return false;
-  z_stream& z = stream.get();
-  z.next_in = const_cast<unsigned char*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  unsigned char block[1 << 14];
-  int result = Z_OK;
-  while (result == Z_OK && (whole || out.size() < most)) {
-    z.next_out = block;
-    z.avail_out = sizeof block;
-    result = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = sizeof block - z.avail_out;
-    out.insert(out.end(), block, block + std::min<std::uint64_t>(got, most - out.size()));
-    if (got == 0) break;
-  }
-  return result == Z_STREAM_END && out.size() == most;
-}
-
-std::vector<unsigned char> deflate_bytes(const std::vector<unsigned char>& plain) {
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::vector<unsigned char> out(size);
-  if (compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK) {
-    throw std::runtime_error("Could not compress a MAT variable");
-  }
-  out.resize(size);
-  return out;
-}
+  auto fix = std::lower_bound(fixes.begin(), fixes.end(), base,
+                              [](const fix_t& f, std::uint64_t at) { return f.at < at; });
+  for (; fix != fixes.end() && fix->at - base + 4 <= bytes.size(); ++fix) {
+    store_word(bytes.data() + (fix->at - base), fix->word, swap);
+  }
+}
+
+// The inflated bytes of a compressed element, in the order they come. Its
+// packed bytes, the `bytes` at `at` of the file, are held one piece at a time.
+class inflater_t {
+ public:
+  inflater_t(const read_t& file, std::uint64_t at, std::uint64_t bytes) : file_(file), at_(at), left_(bytes) {
+    if (!stream_.ready()) result_ = Z_MEM_ERROR;
+  }
+
+  // Puts the next n inflated bytes in out; returns how many there are, fewer
+  // than n when the stream ends or is broken.
+  std::size_t next(unsigned char* out, std::size_t n) {
+    z_stream& z = stream_.get();
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(n);
+    while (result_ == Z_OK && z.avail_out > 0) {
+      if (z.avail_in == 0 && left_ > 0 && !refill()) break;
+      result_ = inflate(&z, Z_NO_FLUSH);
+    }
+    const std::size_t got = n - z.avail_out;
+    total_ += got;
+    return got;
+  }
+
+  // Inflates what is left; true when the stream comes to its end, sound.
+  bool finish() {
+    std::vector<unsigned char> rest(inflate_block);
+    while (next(rest.data(), rest.size()) > 0) {
+    }
+    return result_ == Z_STREAM_END;
+  }
+
+  // How many bytes were inflated so far, and their Adler-32 sum.
+  std::uint64_t total() const { return total_; }
+  uLong sum() { return stream_.get().adler; }
+  // Whether the file did not hold the packed bytes.
+  bool cut() const { return cut_; }
+
+ private:
+  bool refill() {
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(inflate_block, left_)));
+    if (!file_(at_, piece_.data(), piece_.size())) {
+      cut_ = true;
+      result_ = Z_BUF_ERROR;
+      return false;
+    }
+    at_ += piece_.size();
+    left_ -= piece_.size();
+    stream_.get().next_in = piece_.data();
+    stream_.get().avail_in = static_cast<uInt>(piece_.size());
+    return true;
+  }
+
+  const read_t& file_;
+  std::uint64_t at_;
+  std::uint64_t left_;
+  std::uint64_t total_ = 0;
+  std::vector<unsigned char> piece_;
+  inflate_stream_t stream_;
+  int result_ = Z_OK;
+  bool cut_ = false;
+};
+
+// A zlib stream that compresses, and ends with its scope.
+struct deflate_stream_t {
+  deflate_stream_t() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~deflate_stream_t() {
+    if (ready) deflateEnd(&z);
+  }
+  deflate_stream_t(const deflate_stream_t&) = delete;
+  deflate_stream_t& operator=(const deflate_stream_t&) = delete;
+
+  z_stream z{};
+  const bool ready;
+};
 
 // What the walk of an inflated element (its tag, then the matrix) finds: the
 // fixes, and whether the library can read the matrix's header.
@@ -239,6 +291,31 @@
   return out;
 }
 
+// The fixes of a whole compressed element, whose tag and matrix take
+// `declared` inflated bytes, walked as they inflate through a small window.
+std::vector<fix_t> walk_packed(inflater_t& plain, std::uint64_t declared, bool swap) {
+  std::vector<unsigned char> window;
+  std::uint64_t at = 0;  // where the window starts
+  const read_t read = [&](std::uint64_t position, unsigned char* out, std::size_t n) {
+    if (position + n > declared) return false;
+    while (position + n > at + window.size()) {
+      const std::size_t kept = std::min(window.size(), walk_back);
+      at += window.size() - kept;
+      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+      window.resize(kept + inflate_block);
+      const std::size_t got = plain.next(window.data() + kept, inflate_block);
+      window.resize(kept + got);
+      if (got == 0) return false;
+    }
+    if (position < at) return false;
+    std::memcpy(out, window.data() + (position - at), n);
+    return true;
+  };
+  walk_t walk(read, swap);
+  walk.matrix(8, declared, 0);
+  return std::move(walk.fixes);
+}
+
 // An empty double matrix without a name, written at `at`, which the library
 // reads and steps over: tag, array flags, dimensions 0 x 0, name, real part;
 // padded to end on a multiple of 8, where an uncompressed element ends.
@@ -256,10 +333,53 @@
 struct element_t {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;              // of its bytes in the file, padding included
-  std::vector<fix_t> fixes;           // file positions, for an uncompressed matrix
-  std::vector<unsigned char> packed;  // the new bytes of a compressed element (tag included)
+  std::vector<fix_t> fixes;           // file positions; for a compressed matrix, places in its inflated bytes
+  std::uint64_t inflated = 0;         // inflated bytes of a compressed element to retype (tag included), else 0
+  uLong sum = 0;                      // the Adler-32 sum of all its stream inflates to
   bool stand_in = false;              // an element the library cannot read, replaced
 };
+
+// Writes a compressed element, retyped, at `at`, where the file being written
+// ends; returns the bytes it takes there. Its size is filled in last.
+std::uint64_t write_packed(std::ofstream& file, std::uint64_t at, const element_t& element, const read_t& from_file,
+                           bool swap) {
+  inflater_t plain(from_file, element.begin + 8, element.end - element.begin - 8);
+  deflate_stream_t stream;
+  if (!stream.ready) throw std::runtime_error("Could not compress a MAT variable");
+  z_stream& z = stream.z;
+  unsigned char tag[8] = {};
+  store_word(tag, mi_compressed, swap);
+  file.write(reinterpret_cast<const char*>(tag), sizeof tag);
+  std::vector<unsigned char> block;
+  std::vector<unsigned char> packed(copy_block);
+  std::uint64_t bytes = 0;
+  for (std::uint64_t done = 0; done < element.inflated; done += block.size()) {
+    block.resize(std::min<std::uint64_t>(copy_block, element.inflated - done));
+    if (plain.next(block.data(), block.size()) != block.size()) {
+      throw std::runtime_error("Could not read a MAT variable");
+    }
+    apply(block, done, element.fixes, swap);
+    z.next_in = block.data();
+    z.avail_in = static_cast<uInt>(block.size());
+    const int flush = done + block.size() == element.inflated ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      z.next_out = packed.data();
+      z.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("Could not compress a MAT variable");
+      const std::size_t got = packed.size() - z.avail_out;
+      file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(got));
+      bytes += got;
+    } while (z.avail_out == 0);
+  }
+  // The fixes are those of the bytes walked: the file may have changed since.
+  if (!plain.finish() || plain.sum() != element.sum) throw std::runtime_error("Could not read a MAT variable");
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("Could not compress a MAT variable");
+  store_word(tag + 4, static_cast<std::uint32_t>(bytes), swap);
+  file.seekp(static_cast<std::streamoff>(at + 4));
+  file.write(reinterpret_cast<const char*>(tag + 4), 4);
+  file.seekp(static_cast<std::streamoff>(at + sizeof tag + bytes));
+  return sizeof tag + bytes;
+}
 
 }  // namespace
 
@@ -293,33 +413,31 @@
       element.fixes = std::move(walk.fixes);
       needed = needed || !element.fixes.empty();
     } else if (type == mi_compressed) {
-      std::vector<unsigned char> packed(std::min<std::uint64_t>(bytes, compressed_head));
-      if (!from_file(data, packed.data(), packed.size())) break;
-      std::vector<unsigned char> head;
-      inflate_bytes(packed, compressed_head, head);
+      inflater_t start(from_file, data, std::min<std::uint64_t>(bytes, compressed_head));
+      std::vector<unsigned char> head(compressed_head);
+      head.resize(start.next(head.data(), head.size()));
+      if (start.cut()) break;
       const inflated_walk_t walked = walk_inflated(head, swap);
       bool readable = walked.header;
       if (readable && !walked.fixes.empty()) {
-        packed.resize(bytes);
-        if (!from_file(data, packed.data(), packed.size())) break;
         // The whole matrix as it declares itself (no more than its bytes can
         // inflate to), from a stream sound to its end: a damaged element
-        // would otherwise be carried under a fresh checksum.
+        // would otherwise be carried under a fresh checksum. Only the fixes
+        // are kept; the copy inflates the element again.
         const std::uint64_t declared = 8 + std::uint64_t{tag_word(head.data() + 4, swap)};
-        std::vector<unsigned char> plain;
-        readable = declared <= bytes * max_inflation && inflate_bytes(packed, declared, plain, true);
+        readable = declared <= bytes * max_inflation;
         if (readable) {
-          apply(plain, 0, walk_inflated(plain, swap).fixes, swap);
-          std::vector<unsigned char> again = deflate_bytes(plain);
-          element.packed.resize(8);
-          store_word(element.packed.data(), mi_compressed, swap);
-          store_word(element.packed.data() + 4, static_cast<std::uint32_t>(again.size()), swap);
-          element.packed.insert(element.packed.end(), again.begin(), again.end());
+          inflater_t plain(from_file, data, bytes);
+          element.fixes = walk_packed(plain, declared, swap);
+          readable = plain.finish() && plain.total() >= declared;
+          if (plain.cut()) break;
+          element.inflated = readable ? declared : 0;
+          element.sum = plain.sum();
         }
       }
       if (!readable) out.unreadable.push_back(elements.size());
       element.stand_in = !readable;
-      needed = needed || !element.packed.empty() || element.stand_in;
+      needed = needed || element.inflated != 0 || element.stand_in;
     }
     elements.push_back(std::move(element));
     position = elements.back().end;
@@ -331,8 +449,12 @@
   std::vector<unsigned char> block;
   std::uint64_t written = header_bytes;
   for (const element_t& element : elements) {
-    if (!element.packed.empty() || element.stand_in) {
-      const std::vector<unsigned char> bytes = element.stand_in ? stand_in(swap, written) : element.packed;
+    if (element.inflated != 0) {
+      written += write_packed(file, written, element, from_file, swap);
+      continue;
+    }
+    if (element.stand_in) {
+      const std::vector<unsigned char> bytes = stand_in(swap, written);
       file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       written += bytes.size();
       continue;
